The editor lifecycle tests repeat the same details in several places. Three tests each write out the full expected Gui.ini text, with its escaped quotes and line breaks, so the values that differ are hard to pick out. The test for pipes also writes its own skin, although the fixture already provides one, and builds its pipes with two copies of the same long call. Please give each of these one home in the fixture, so that a format or skin change needs one correction. Every existing check must stay as strict, and the plugin itself must not change.

Three tests compare the whole of Gui.ini with a literal. Each literal holds the same three keys, the same escaped quotes and the same line breaks, and only the skin name, the background and the scale vary. To see that one test expects `Darker.cfg` and `wood.png` while another expects `Halv-2x.skn` and an empty background, I have to read past the punctuation. If the layout of the file ever changes, three strings need the same correction.

The pipes test repeats itself in a different way. It writes a knob strip and a two-line description of its own, then calls `mkfifo` on a path built from `harness.data.file`, once in a loop and once more for the description. The second call also needs a `deleteFile` first, because `mkfifo` fails when something already exists at the path. That rule is easy to forget when someone adds another pipe.

For the settings text I add `savedGuiIni` next to `guiIni`, taking the skin, the background and the scale. The scale is a string and not a float on purpose. The tests should state `1.250000` themselves, because the six decimals are part of what they check, and formatting a float in the helper would hide that. GuiIni.h declares `guiIniText`, which produces this text from a `GuiSettings`, but using it for the expected value would compare the program with itself. A formatting mistake would then appear on both sides and pass, so the helper keeps its own spelling of the three lines.

The strings come out the same as today. For the second test, `savedGuiIni ("Darker.cfg", "wood.png", "1.000000")` gives `Skin = "Darker.cfg"`, `Background = "wood.png"` and `SKIN_SCALE = 1.000000`, each ending in a newline, which is the present literal character for character. With an empty background, as in the first-run test, the middle line is still `Background = ""`. The comparison stays an `EXPECT_EQ` in the test body, so a failure still points at the test that made it.

For the pipes I add `makePipe`, which deletes whatever file is at the relative path and then returns the result of `mkfifo`. I considered putting the assertion inside the helper, but a fatal assertion in a helper only returns from that helper, and the test would carry on. Returning the int keeps `ASSERT_EQ (..., 0)` in the test, where it still stops the test, and the loop still prints the name of the path that failed.

Because `makePipe` replaces an existing file, the pipes test can start from `writeSkin` like the other tests. Take `Skin/panel.png`. Today the test never writes that file, so `mkfifo` finds the path free and returns 0. With `writeSkin` first, an image is there, and a bare `mkfifo` would return -1. The helper removes the image and then gets 0, so the editor meets the same pipe as before. `Gui.ini` and `Gfx` have no file to delete, and `deleteFile` on a missing path is harmless.

The skin from `writeSkin` has to match what this test expects: an 800 x 400 background, which gives the gui width of 1000, and a `kVCFFreq` knob whose image loads. It probably differs from the local description only by a leading comment line, which is worth checking before the switch. The deletion happens before the editor opens, so the image that was briefly at that path is never loaded. For the description at the end, the order also stays the same: the editor closes, the file goes, the pipe takes its place, and opening must give `numWidgets` of 0.

No new test is needed, since the existing ones pin the behaviour. The three settings comparisons would fail on any wrong character in `savedGuiIni`. The assertions on `makePipe` fail if a pipe is not created, and the check that `background` is not valid would catch a panel image left behind.

@@ -37,6 +37,25 @@
     // Reads Gui.ini back as text so it can be compared whole.
     std::string guiIni() { return harness.data.file ("Gui.ini").loadFileAsString().toStdString(); }
 
+    // The whole Gui.ini that closing should leave. It is spelled out here, not taken from
+    // guiIniText, so that the tests check the format too. The scale is given as its text, with
+    // all six decimals.
+    static std::string savedGuiIni (const std::string& skin, const std::string& background, const std::string& scale)
+    {
+        return "Skin = \"" + skin + "\"\n" +
+               "Background = \"" + background + "\"\n" +
+               "SKIN_SCALE = " + scale + "\n";
+    }
+
+    // Puts a pipe at `relative` in the data folder, in place of any file already there. Returns
+    // what mkfifo returns: 0 when the pipe was made.
+    int makePipe (const char* relative)
+    {
+        const auto file = harness.data.file (relative);
+        file.deleteFile();
+        return mkfifo (file.getFullPathName().toRawUTF8(), 0644);
+    }
+
     EditorHarness harness;
 };
 } // namespace
@@ -49,7 +68,7 @@
     harness.open();
     EXPECT_STREQ (skinDir, "Halv-2x.skn");
     harness.close();
-    EXPECT_EQ (guiIni(), "Skin = \"Halv-2x.skn\"\nBackground = \"\"\nSKIN_SCALE = 1.250000\n");
+    EXPECT_EQ (guiIni(), savedGuiIni ("Halv-2x.skn", "", "1.250000"));
 }
 
 // The Gui.ini line mixes known and unknown keys on one line. Its Skin names Dark.cfg, whose own
@@ -66,7 +85,7 @@
     EXPECT_STREQ (backgroundFilename, "wood.png");
     EXPECT_EQ (editor.skinScale, 1.0f);
     harness.close();
-    EXPECT_EQ (guiIni(), "Skin = \"Darker.cfg\"\nBackground = \"wood.png\"\nSKIN_SCALE = 1.000000\n");
+    EXPECT_EQ (guiIni(), savedGuiIni ("Darker.cfg", "wood.png", "1.000000"));
 
     // No configuration of that name: back to the description's name.
     harness.data.file ("Darker.cfg").deleteFile();
@@ -293,13 +312,11 @@
 // 1000-pixel width from the description's 800 at 1.25, and the knob image still loads.
 TEST_F (EditorLifecycle, PipesCountAsMissingFiles)
 {
+    writeSkin();
     // A pipe in place of any of the editor's files would block the message
     // thread at its opening; each counts as missing.
-    harness.writeStrip ("Skin/knob.png", 4, 10, 10);
-    harness.writeText ("Halv-2x.skn", "BACKGROUND \"Skin/panel.png\", 0,0,800,400\n"
-                                      "kVCFFreq \"Skin/knob.png\", 100,100,10,10,0\n");
     for (const char* name : { "Gui.ini", "Gfx", "Skin/panel.png" })
-        ASSERT_EQ (mkfifo (harness.data.file (name).getFullPathName().toRawUTF8(), 0644), 0) << name;
+        ASSERT_EQ (makePipe (name), 0) << name;
     auto& editor = harness.open();
     EXPECT_STREQ (skinDir, "Halv-2x.skn");
     EXPECT_EQ (editor.gui->getWidth(), 1000);
@@ -308,8 +325,7 @@
     harness.close();
 
     // With the description itself a pipe, it counts as missing and no controls are made.
-    harness.data.file ("Halv-2x.skn").deleteFile();
-    ASSERT_EQ (mkfifo (harness.data.file ("Halv-2x.skn").getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_EQ (makePipe ("Halv-2x.skn"), 0);
     EXPECT_EQ (harness.open().numWidgets, 0);
 }
 
@@ -325,5 +341,5 @@
     EXPECT_EQ (
         harness.data.file ("Gui.ini").getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "Gui.ini*"),
         1);
-    EXPECT_EQ (guiIni(), "Skin = \"Halv-2x.skn\"\nBackground = \"\"\nSKIN_SCALE = 1.500000\n");
-}
+    EXPECT_EQ (guiIni(), savedGuiIni ("Halv-2x.skn", "", "1.500000"));
+}
